The update check gives up only when no bytes move for the inactivity limit. A server that keeps sending a little at a time, just often enough, can therefore hold the check open for hours, and each redirection starts the wait afresh. The caller stays inside the check all that time.

Give the whole check, redirections included, an overall limit of two minutes. When it runs out while the check is waiting, the check should fail like any other time-out and yield the empty text. If the caller asks for a longer inactivity limit than that, the longer value should be the overall limit too.

The only clock in the exchange today is FLastActivity. WaitReady subtracts the time since that moment from FOptions.InactivityLimitMs and gives up when nothing is left. Touch sets FLastActivity to the current time, so any progress on the socket restores the full allowance. That is the right test for a dead connection, but it says nothing about a connection that is alive and useless.

The inactivity limit is 30000 ms unless the caller sets another. Suppose a server delivers one byte of its reply head every 20 seconds. Under the present lines the idle time never exceeds about 20000 ms, so left never falls below about 10000 and WaitReady keeps going. The size limit does end it eventually, but MaxHeadSize is 16 * 1024, and 16384 bytes at that pace take roughly 91 hours. The pump keeps the window alive meanwhile, yet GetLatestVersion does not return to its caller.

Redirections stretch this further. GetLatestVersion builds a new TExchange for each address, and the constructor starts FLastActivity again. A limit kept inside TExchange would therefore apply per request and multiply with the number of redirections. What the user waits for is the whole check, so the overall start time has to live outside the exchange, in GetLatestVersion, and be handed to each one.

I put both limits into one small class, TTimeBudget, which is created once per check and passed by reference. It holds the two limits, the start of the check and the last activity. Touch moves only the last activity, and LeftMs returns the nearer of the two remaining times. WaitReady then needs a single number, as it does now, and its order stays the same: pump, cancellation, time left, socket. The alternative was a second time point beside FLastActivity with a second comparison in WaitReady, but then the slice length would also have to take both remainders into account, and the constructor would need another loose parameter.

With the same trickling server, 110 seconds into the check the last byte came at 100 seconds. The inactivity side has 20000 ms left and the overall side has 10000, so LeftMs gives 10000. At 120 seconds the overall side reaches zero, WaitReady returns false and the check yields the empty text, just as it does for a silent server. A server that goes quiet 5 seconds into the check is still abandoned at about 35 seconds, because there the inactivity limit is the nearer one.

Two minutes is a judgement. It is four times the default inactivity limit, so one slow stretch does not use it up, and a version text with its head is small enough to arrive well within it on a poor line. I keep it as a constant next to WaitSliceMs and do not add a field to TUpdateFetchOptions, since no caller needs to tune it and the options can stay as they are.

A caller may pass an inactivity limit longer than two minutes. With a plain constant, a request for 180000 ms of patience would be cut to 120000 without a word. The overall limit is therefore the larger of the two values, which gives 180000 in that case. It still counts from the start of the check, so such a caller gets 180 seconds in total, not 180 after the latest byte. A zero or negative inactivity limit behaves as before inside WaitReady: LeftMs is zero or less at once and the wait fails.

The budget is consulted in two places. WaitReady covers a trickling server, because the socket runs dry between its bytes. The loop in GetLatestVersion also asks OverallLeftMs before each request, so a redirection that arrives as the time runs out does not start another name lookup and connection. That check looks at the overall limit alone, because the inactivity clock restarts when the next exchange is constructed, and I want to keep that. A complete 2xx reply is returned even if the limit has just passed, since throwing away a good answer helps nobody.

Some time cannot be interrupted. Name resolution blocks, so a slow lookup counts towards the overall limit but is noticed only at the next wait. The same holds for a pump call that is slow to return, and such a call already counts towards the inactivity limit today. I accept both, because the limit exists to stop an endless check and does not need to be exact.

A test should pin down that a reply arriving in pieces, over a period longer than a short InactivityLimitMs but with shorter gaps, is still read in full. The overall limit itself needs a local server that trickles for two minutes, so that case probably belongs among slow tests. It should expect the empty text, and one variant should redirect partway through to show that the clock does not start again.

@@ -23,6 +23,9 @@
 // How long one wait lasts before the pump runs again: short enough that the
 // window stays responsive, long enough not to spin.
 constexpr int WaitSliceMs = 20;
+// The longest a whole check may take, redirections included, even while bytes
+// keep moving. A longer inactivity limit from the caller takes its place.
+constexpr int OverallLimitMs = 120000;
 // A reply head longer than this is not from a server we want to talk to.
 constexpr std::size_t MaxHeadSize = 16 * 1024;
 constexpr std::size_t ChunkSize = 4096;
@@ -88,14 +91,50 @@
     std::string Body; // read only for a 2xx status
 };
 
+// The time one check has left. Two limits bound it: the inactivity limit
+// starts afresh whenever bytes move, the overall limit runs once across all
+// redirections.
+class TTimeBudget {
+public:
+    explicit TTimeBudget(int InactivityLimitMs)
+        : FInactivityLimitMs(InactivityLimitMs),
+          FOverallLimitMs(std::max<long long>(InactivityLimitMs, OverallLimitMs)),
+          FStart(TSteadyClock::now()), FLastActivity(FStart)
+    {
+    }
+
+    void Touch() { FLastActivity = TSteadyClock::now(); }
+
+    // Until the overall limit; zero or less once it is reached.
+    long long OverallLeftMs() const { return FOverallLimitMs - ElapsedMs(FStart); }
+
+    // Until the nearer of the two limits; zero or less once it is reached.
+    long long LeftMs() const
+    {
+        return std::min<long long>(FInactivityLimitMs - ElapsedMs(FLastActivity), OverallLeftMs());
+    }
+
+private:
+    static long long ElapsedMs(TSteadyClock::time_point Since)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - Since).count();
+    }
+
+    long long FInactivityLimitMs;
+    long long FOverallLimitMs;
+    TSteadyClock::time_point FStart;
+    TSteadyClock::time_point FLastActivity;
+};
+
 // One request over one TLS connection. Socket bytes pass through two memory
 // BIOs, so every wait is ours: it runs in short slices with the pump between
 // them, and counts towards the inactivity limit only while nothing moves.
 class TExchange {
 public:
-    TExchange(const TUpdateFetchOptions &Options, SSL_CTX *Ctx, const THttpsUrl &Url)
-        : FOptions(Options), FCtx(Ctx), FUrl(Url), FLastActivity(TSteadyClock::now())
-    {
+    TExchange(const TUpdateFetchOptions &Options, TTimeBudget &Budget, SSL_CTX *Ctx, const THttpsUrl &Url)
+        : FOptions(Options), FBudget(Budget), FCtx(Ctx), FUrl(Url)
+    {
+        Touch();
     }
 
     std::optional<TReply> Run()
@@ -281,8 +320,9 @@
     }
 
     // Waits for the socket in slices, running the pump before each; false
-    // once nothing has moved for the inactivity limit, or once the caller
-    // cancels (the pump is where that happens).
+    // once nothing has moved for the inactivity limit, once the whole check
+    // has used up its overall limit, or once the caller cancels (the pump is
+    // where that happens).
     bool WaitReady(bool ForWrite)
     {
         for (;;) {
@@ -290,9 +330,7 @@
                 FOptions.Pump();
             if (IsCancelled(FOptions))
                 return false;
-            auto idle =
-                std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - FLastActivity);
-            long long left = FOptions.InactivityLimitMs - idle.count();
+            long long left = FBudget.LeftMs();
             // Checked before the socket too: one that keeps reporting ready
             // while nothing moves must not keep the caller for ever.
             if (left <= 0)
@@ -302,16 +340,16 @@
         }
     }
 
-    void Touch() { FLastActivity = TSteadyClock::now(); }
+    void Touch() { FBudget.Touch(); }
 
     const TUpdateFetchOptions &FOptions;
+    TTimeBudget &FBudget; // shared by all requests of one check
     SSL_CTX *FCtx;
     THttpsUrl FUrl;
     TSocket FSocket;
     std::unique_ptr<SSL, TFreeSsl> FSsl;
     BIO *FIn = nullptr;  // owned by FSsl
     BIO *FOut = nullptr; // owned by FSsl
-    TSteadyClock::time_point FLastActivity;
     bool FPeerClosed = false;
     bool FFailed = false;
 };
@@ -325,10 +363,11 @@
         if (!ctx)
             return {};
         THttpsUrl url{UpdateHost, UpdatePort, UpdatePath};
+        TTimeBudget budget(Options.InactivityLimitMs);
         for (int redirections = 0;; ++redirections) {
-            if (IsCancelled(Options))
+            if (IsCancelled(Options) || budget.OverallLeftMs() <= 0)
                 return {};
-            auto reply = TExchange(Options, ctx.get(), url).Run();
+            auto reply = TExchange(Options, budget, ctx.get(), url).Run();
             if (!reply)
                 return {};
             int status = reply->Head.Status;
